The table builder refuses a description whose accented letters are written in UTF-8 as a plain letter followed by a combining accent, as some editors and systems write them. "Città" looks the same in either form, but the maintainer is told that U+0300 has no Windows-1252 form, although "à" has one.

Such descriptions should be accepted whenever Windows-1252 has the accented letter, which should count as one character towards the field's width. Text it still cannot hold stays refused. Codes remain plain ASCII, but the refusal of a code containing such a letter should quote the accented letter.

The description fields of the tables hold Windows-1252 bytes, and the sources are UTF-8. testo_valido makes the conversion with utf8_a_cp1252_esatto, which is strict: it returns nothing as soon as one character has no Windows-1252 form. That strictness is right for a builder, because a "?" slipped into a table would go unnoticed.

The trouble is that Unicode has two ways to write the same accented letter. The letter "à" can be the single code point U+00E0, or an "a" followed by the combining grave accent U+0300. Both look identical on screen. Windows-1252 has a byte for the first form and no byte at all for a combining accent on its own, so the strict conversion accepts the first and refuses the second.

Take the description "Città" in the second form. Its bytes are the five ASCII letters "Citta" followed by CC 80. Under the present lines utf8_a_cp1252_esatto returns nothing, the search that begins at "Find the character to name it" walks past the five letters, and the character it stops at is U+0300. The row is refused, and with it the whole build, since the first fault found refuses everything.

The maintainer who reads that refusal is in an awkward position. The text looks correct, and retyping the letter in an editor that produces the same form changes nothing. The reason names a character that he cannot see as separate from the letter before it. The table could hold the description perfectly well, so the builder is the right place to bridge the two forms.

A full Unicode normalisation would be the general answer, but the standard library has none, and a library for it would be out of proportion. The only compositions that matter here are those whose result Windows-1252 can hold. They are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each on a handful of letters. A constant table, accenti, can list them, one row per mark, with the plain letters and the composed letters in the same order.

The two strings of a row must stay parallel, because the position of a letter in one is the position of its composed form in the other. I check that when compiling, in the same manner as separate_come_noese already does for the descriptors. The same check requires each composed letter to lie between U+0080 and U+07FF, so that its UTF-8 form is always two bytes. That holds for the letters outside Latin-1 as well, such as U+0160 and U+0178, and it keeps the encoding step down to two expressions.

I compose in UTF-8 and leave the conversion to utf8_a_cp1252_esatto, instead of producing Windows-1252 bytes directly. There is then still one function that decides what Windows-1252 can hold, and componi_accenti only changes how a letter is written. The other checks in testo_valido work on the converted text and need no second version.

The order of the steps matters. I try the strict conversion on the text as it is, and compose only when that fails. A description that converts today therefore takes the same path and gives the same bytes, and the usual row pays nothing for the new step. Any text that contains one of these combining marks fails the first attempt, since Windows-1252 has no form for the mark, so no case is missed by trying in this order.

With the new lines the example goes differently. The first conversion fails and componi_accenti copies "Citta". On reading U+0300 it finds "a" in the row for the grave accent and replaces that last byte with C3 A0, the UTF-8 form of U+00E0. The second conversion succeeds and gives five bytes, the last of them E0. The width check measures the converted text, so the accented letter counts as one character, just as it would if it had been typed as U+00E0.

When the second attempt fails too, the search must run on the composed text. Consider "perché" written with U+0301, followed by a space and U+4E2D. If the search ran on the original it would stop at U+0301, which is no longer an obstacle, and the maintainer would chase the wrong character. Since I point utf8 at the composed text before the second conversion, the search passes over the composed letter and stops at U+4E2D, the one that really cannot be stored.

Some marks remain without a composition, and they must keep being refused. An "a" with the macron U+0304 has no Windows-1252 form, so lettera_accentata returns 0, the bytes are copied as they are, and the second conversion fails on U+0304. Two marks on one letter behave in the same way: after the first is composed, the last byte of the text is no longer an ASCII letter, so the second mark finds nothing to join and is refused. A mark at the very start has no letter before it and is copied untouched.

Malformed UTF-8 needs care, because composing must not turn an invalid text into a valid one. sequenza_utf8 returns 0 for bytes that are not a character; in that case I copy a single byte and go on, without looking for a mark. The only byte ever replaced is an ASCII letter, which is never part of a longer sequence, and what replaces it begins with a lead byte. A truncated sequence in front of it therefore stays truncated, and the strict conversion still refuses the text.

Codes are another matter. codice_valido admits printable ASCII only, and an accented letter in a key is wrong in either form, so I do not loosen that check. Its refusal does quote the value through citato, though, and since messages are Windows-1252 a lone combining accent probably comes out there as a substitute character. Composing the value before it is quoted shows the letter that the maintainer sees in the source. The rest of that message stays as it is, and a value without combining accents is quoted exactly as before.

A test should pin down that a description in the decomposed form builds the same bytes as the composed one, for at least one lower-case and one upper-case letter and for a letter outside Latin-1 such as U+0160. It should also cover a description that exactly fills its field only because the accent adds no character, the refusal of U+0304 by name, and the mixed text in which U+4E2D and not U+0301 is named. A last case would check that a code containing "E" followed by U+0300 is still refused, and that its message carries the byte C8.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <numeric>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/cp1252.h"
@@ -27,6 +29,40 @@
 constexpr std::size_t larghezza_sconto = campo(Tabella::sconti, "sconto").lunghezza;
 // An exemption code of NOESE.DAT, as CODESE.DAT keys it.
 constexpr std::size_t larghezza_esenzione = chiave(Tabella::codese).lunghezza;
+
+// A combining mark of Unicode, the letters that take it and, in the same order, the single
+// characters they make with it: only those that Windows-1252 has.
+struct Accento {
+  char32_t segno;
+  std::string_view lettere;
+  std::u16string_view composte;
+};
+constexpr Accento accenti[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// Every letter has its composed character, and each of these takes two bytes in UTF-8.
+constexpr bool accenti_coerenti() {
+  for (const Accento& a : accenti) {
+    if (a.lettere.size() != a.composte.size()) return false;
+    for (char16_t c : a.composte)
+      if (c < 0x80 || c > 0x7FF) return false;
+  }
+  return true;
+}
+static_assert(accenti_coerenti());
 
 // The comma-separated tables the builder makes are of one kind: a service (the key, first)
 // and exemption lists, the first of them filled from the source's second column.
@@ -43,6 +79,39 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The single character that `lettera` makes with the combining mark `segno`, or 0 when
+// Windows-1252 has none.
+char16_t lettera_accentata(char lettera, char32_t segno) {
+  for (const Accento& a : accenti) {
+    if (a.segno != segno) continue;
+    const std::size_t i = a.lettere.find(lettera);
+    return i == std::string_view::npos ? u'\0' : a.composte[i];
+  }
+  return u'\0';
+}
+
+// The text with every letter followed by a combining accent made the one accented letter,
+// where Windows-1252 has it; everything else, malformed bytes too, is left as it is.
+std::string componi_accenti(std::string_view utf8) {
+  std::string composto;
+  composto.reserve(utf8.size());
+  while (!utf8.empty()) {
+    char32_t punto = 0;
+    // A byte that begins no valid character is copied alone.
+    const std::size_t l = std::max<std::size_t>(sequenza_utf8(utf8, punto), 1);
+    const char16_t c =
+        l == 1 || composto.empty() ? u'\0' : lettera_accentata(composto.back(), punto);
+    if (c != 0) {
+      composto.back() = static_cast<char>(0xC0 | (c >> 6));
+      composto.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      composto.append(utf8.substr(0, l));
+    }
+    utf8.remove_prefix(l);
+  }
+  return composto;
+}
+
 // A key: printable ASCII without blanks, not longer than its field.
 bool codice_valido(std::string_view valore, std::size_t larghezza, std::string_view cosa,
                    std::size_t riga, Rifiuto& errore) {
@@ -53,7 +122,7 @@
   for (char c : valore) {
     const auto u = static_cast<unsigned char>(c);
     if (u <= 32 || u >= 127) {
-      errore = {riga, std::string(cosa) + " " + citato(valore) +
+      errore = {riga, std::string(cosa) + " " + citato(componi_accenti(valore)) +
                           " con caratteri non ammessi (solo lettere, cifre e segni ASCII, "
                           "senza spazi)"};
       return false;
@@ -89,11 +158,19 @@
 }
 
 // A text field converted to Windows-1252, with no control characters and within its width.
+// An accented letter may be written as one character or as a letter and a combining accent.
 bool testo_valido(std::string_view utf8, std::size_t larghezza, std::string_view cosa,
                   std::size_t riga, std::string& testo, Rifiuto& errore) {
   std::optional<std::string> convertito = utf8_a_cp1252_esatto(utf8);
+  std::string composto;
   if (!convertito) {
-    // Find the character to name it.
+    // Combining accents have no form of their own: try again with the letters composed.
+    composto = componi_accenti(utf8);
+    utf8 = composto;
+    convertito = utf8_a_cp1252_esatto(utf8);
+  }
+  if (!convertito) {
+    // Find the character to name it, past the accents that could be composed.
     for (std::size_t i = 0; i < utf8.size();) {
       const auto b = static_cast<unsigned char>(utf8[i]);
       const std::size_t l = lunghezza_utf8(b);
